The report tests check the table, matrix, JSON, CSV and terminal output only as finished strings, and atomic file writes only with ready-made content. Each of these can also be put out piece by piece, which is how a large run avoids holding its whole report in memory, but no test covers that. A lost or reordered piece would go unnoticed. Please extend the tests so that the streamed output is held to the same text as the string, the full report of a large run really arrives in several pieces, and streamed files are whole or refused.

The report interface offers each output in two forms. `Json`, `Csv`, `Table`, `Matrix` and `Terminal` return a `std::string`, while `WriteJson`, `WriteCsv`, `WriteTable`, `WriteMatrix` and `WriteTerminal` hand the text to a `ReportSink` as it is made. `WriteFileAtomically` likewise takes either a `std::string_view` or a function that puts out the content piece by piece. The checks at these places use the first form in every case, so the streaming form has no expectation of its own there.

That matters because the streaming form exists for large runs, where a mistake is hardest to see by eye. The string functions are probably thin wrappers that collect the streamed pieces, but the tests should not depend on that guess. If the two forms ever get separate code, or if a buffer is not flushed at the end of one of them, a file on disk could differ from the string that the tests approve.

The most direct expectation is equality: the pieces joined in order must be the string that the other form returns. The existing checks on the contents of that string then cover the streamed text too, and I do not have to repeat any column or JSON key. The alternative is to parse the streamed JSON and CSV again, field by field. That would double the test code and still miss a difference in spacing or line ends.

All the checks need the same sink, so I want one small helper, `Collect`. It runs a writer and returns a `Streamed` value with the joined text, the number of pieces and the size of the largest piece. Its parameter has the type that the streaming `WriteFileAtomically` takes, `std::function<void(const ReportSink&)>`, so a lambda at each call site names the writer and its arguments. The count and the largest size are there for the large run, since equality alone cannot show whether the text came in pieces.

For JSON, the comparison uses the same result, version `"9.8.7"` and context as the document that the test parses, so the options in that context go through both forms. For CSV, the sample has to be held in a variable, because the test currently passes `Sample()` straight to `Csv` and keeps no result to stream. In the table test the small run gives three comparisons: `WriteTable` and `WriteTerminal` without `full` must both give `table`, and `WriteMatrix` must give `matrix`.

The large run is the place to check that streaming really streams. Its full terminal report has more than 89700 line ends, so it is longer than `kReportPiece`, which is 64 * 1024, or 65536 bytes. A writer that built everything and called the sink once would still pass the equality check, but it would give `pieces == 1` and a `largest` equal to the whole size. I therefore expect more than one piece, and a largest piece under half of the text.

Half is a deliberately loose bound. The header describes the pieces as about `kReportPiece` bytes, which is not an exact maximum, so a limit of exactly 65536 would demand more than it promises. The full report is probably several megabytes, which leaves half of it far above a normal piece and still catches a report that is handed over nearly whole.

The file test needs content that is certain to arrive in several pieces, and a small sample report might fit in one. I write the pieces by hand instead: `"head\n"`, then `kReportPiece + 1` letters `x`, then `"\ntail\n"`. That is 5 + 65537 + 6 = 65548 bytes. Today the longest content the nearby checks pass is the short literal `"second"`, so nothing exercises a piece above the nominal size or the order of several pieces. With the new check, a dropped tail leaves 65542 bytes and the comparison with the expected string fails.

The refusals belong to the same contract. A folder at the target and a missing parent folder are already tried with `"x"`, and I repeat both with the streaming writer. I expect only a non-empty error there, because the "cannot replace" wording for the folder at the target is already checked for the string form. These calls go before the loop that counts the directory entries, so the existing count also shows that a refused streamed write leaves no temporary file behind. The successful streamed write replaces `out.json`, so the expected number of entries does not change.

One detail concerns failure output. For the full report of the large run I compare with `EXPECT_TRUE(streamed.text == full)` rather than `EXPECT_EQ`, because on a mismatch googletest would print both texts and try to work out a line-by-line difference over tens of thousands of lines. The smaller comparisons keep `EXPECT_EQ`, where the printed difference helps. The summary of the large run is also streamed without `full` and compared with `summary`, so both values of that argument are covered.

@@ -48,6 +48,24 @@
         }
     }
     return r;
+}
+
+// What a report put out piece by piece came to: the pieces joined in order,
+// how many there were and the size of the largest.
+struct Streamed {
+    std::string text;
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+};
+
+Streamed Collect(const std::function<void(const ReportSink&)>& write) {
+    Streamed got;
+    write([&got](std::string_view piece) {
+        got.text += piece;
+        ++got.pieces;
+        got.largest = std::max(got.largest, piece.size());
+    });
+    return got;
 }
 
 TEST(LinktestReport, JsonHoldsEveryFigure) {
@@ -107,10 +125,18 @@
     const QJsonObject ca = pairs[4].toObject();
     EXPECT_EQ(ca["port_lost"].toString(), "sender");
     EXPECT_TRUE(pairs[0].toObject()["port_lost"].isNull());
+
+    // Put out in pieces, it is the same text.
+    const Streamed streamed =
+        Collect([&](const ReportSink& put) { WriteJson(r, "9.8.7", context, put); });
+    EXPECT_EQ(streamed.text, Json(r, "9.8.7", context));
 }
 
 TEST(LinktestReport, CsvHasAHeaderAndOneLinePerPair) {
-    const std::string csv = Csv(Sample());
+    const RunResult r = Sample();
+    const std::string csv = Csv(r);
+    // Put out in pieces, it is the same text.
+    EXPECT_EQ(Collect([&](const ReportSink& put) { WriteCsv(r, put); }).text, csv);
     std::istringstream in(csv);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
@@ -205,6 +231,10 @@
     EXPECT_EQ(table.find(matrix) + matrix.size(), table.find("\nports:\n"));
     // A small run: the table is the terminal's report.
     EXPECT_EQ(Terminal(r, false), table);
+    // Put out in pieces, each is the same text.
+    EXPECT_EQ(Collect([&](const ReportSink& put) { WriteTable(r, put); }).text, table);
+    EXPECT_EQ(Collect([&](const ReportSink& put) { WriteMatrix(r, put); }).text, matrix);
+    EXPECT_EQ(Collect([&](const ReportSink& put) { WriteTerminal(r, false, put); }).text, table);
 
     ProgressInfo at{1, 25, 30, 62};
     EXPECT_EQ(ProgressLine(r, at), "b,c -> a 0% c gone  25/30  1:02 left");
@@ -232,6 +262,22 @@
     const std::string error = WriteFileAtomically(dir / "taken", "x");
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_NE(WriteFileAtomically(dir / "missing" / "out.csv", "x"), "");
+
+    // The same for content put out in pieces, one of them a large one: all of
+    // it in order, or refused with nothing left behind.
+    const std::string large(kReportPiece + 1, 'x');
+    const auto write = [&large](const ReportSink& put) {
+        put("head\n");
+        put(large);
+        put("\ntail\n");
+    };
+    EXPECT_EQ(WriteFileAtomically(file, write), "");
+    std::ifstream streamed(file);
+    std::ostringstream whole;
+    whole << streamed.rdbuf();
+    EXPECT_EQ(whole.str(), "head\n" + large + "\ntail\n");
+    EXPECT_NE(WriteFileAtomically(dir / "taken", write), "");
+    EXPECT_NE(WriteFileAtomically(dir / "missing" / "out.csv", write), "");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) {
         ++entries;
@@ -286,6 +332,16 @@
     const std::string full = Terminal(r, true);
     EXPECT_GT(std::count(full.begin(), full.end(), '\n'), 89700);
     EXPECT_EQ(full.find("--full"), std::string::npos) << "the summary still points to --full";
+
+    // Put out in pieces, both are the same text, and the full report never
+    // comes whole: no piece holds even half of it.
+    EXPECT_EQ(Collect([&](const ReportSink& put) { WriteTerminal(r, false, put); }).text, summary);
+    const Streamed streamed =
+        Collect([&](const ReportSink& put) { WriteTerminal(r, true, put); });
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(streamed.text == full) << streamed.text.size() << " bytes, not " << full.size();
+    EXPECT_GT(streamed.pieces, 1U);
+    EXPECT_LT(streamed.largest, full.size() / 2);
 }
 
 } // namespace
